When StoreTodos fails in a test, the report does not say which to-do was being stored, how long a refused text was, or which code the engine gave for a refused text, open or close. With several to-dos in one call, the cause has to be found by hand. The failure report should include these details. Storing that succeeds should behave as it does today.

StoreTodos is the step most to-do tests begin with, and its failures say little. WriteText compares the result of DMWrite with 0 and returns only a bool, so the engine's code is lost before the ASSERT_TRUE around it can print anything. The open and the close are compared as DMOpenResult and DMCloseResult, which say which step failed but not why, although DMSession keeps the engine's code for that step in FailedCode. Inside the loop nothing identifies the current to-do: the assertion prints the same expression for the first element and the last.

Take a call with three to-dos, where the second has id 16 and the status "Todo". The status field has 2 bytes, so WriteText passes the 4 bytes on without a NUL, and the engine should refuse them, probably with DMERR_DATA_TOO_LONG, which is -21. At present the report says only that WriteText was false where true was expected. With the change it also says "4 bytes refused for a field of 2, engine code -21", and the trace below it reads "to-do 2 of 3, id 16". For a status of "T", WriteText still writes 2 bytes, the letter and its NUL, and the assertion passes silently as before.

I let WriteText return a ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message. The calls in the loop therefore stay as they are, and the code and the byte count are reported where they are known. Calling DMGetLastError at each assertion would also give the code, but it would repeat the same text at every call and depend on no other engine call coming in between. The byte count in the message is that of the bytes handed to DMWrite, so it includes the NUL when there is one; that is the number the engine judges against the field's length.

For the to-do itself I use SCOPED_TRACE at the top of the loop body. It covers the number writes, the append and the flush as well as the texts, and it ends with each iteration, so a failed close does not blame the last to-do. The trace gives the position as well as the id, because a test may store two to-dos with the same id, and counts from 1 to match the "of 3" beside it. The id appears in decimal, so a test that writes 0x10 sees 16. The open and close assertions get FailedCode streamed onto them; gtest evaluates that only when the comparison has failed, so the code belongs to the step just tried.

No condition changes: a result of 0 or more is still success and a negative one still ends StoreTodos early. Existing tests should therefore pass or fail exactly as they do now. I see no need for a test of the message wording, since it would pin text meant only for people. Storing a status that is too long once by hand is enough to check that the report reads well.

@@ -13,10 +13,15 @@
 
 // A text shorter than the field gets a NUL, one that fills it goes in bare: "T" in a field of 2 is
 // written as 2 bytes, 4,096 characters in a field of 4,096 without a NUL.
-bool WriteText(DMCS *table, WORD field, const std::string &text, size_t fieldSize)
+// A refusal tells how many bytes went in, NUL included, and the engine's code (a DMERR_ value).
+::testing::AssertionResult WriteText(DMCS *table, WORD field, const std::string &text, size_t fieldSize)
 {
     const std::string bytes = text.size() < fieldSize ? text + '\0' : text;
-    return DMWrite(table, field, bytes.data(), DWORD(bytes.size())) >= 0;
+    const long result = DMWrite(table, field, bytes.data(), DWORD(bytes.size()));
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes refused for a field of " << fieldSize
+                                         << ", engine code " << result;
 }
 
 std::string ReadBytesOf(DMCS *table, WORD field, size_t fieldSize)
@@ -43,9 +48,15 @@
     fs::create_directories(TodoFolder());
     DMSession session;
     // A failed ASSERT leaves only this function, not the test that called it.
-    ASSERT_EQ(session.Open(TodoFile("Todo.dm"), {}, TodoDMField), DMOpenResult::Opened);
+    ASSERT_EQ(session.Open(TodoFile("Todo.dm"), {}, TodoDMField), DMOpenResult::Opened)
+        << "engine code " << session.FailedCode();
     DMCS *table = session.Handle();
+    size_t position = 0;
     for (const StoredTodo &todo : todos) {
+        ++position;
+        // Goes with every failure of this round: the assertions read the same for each to-do.
+        SCOPED_TRACE(::testing::Message()
+                     << "to-do " << position << " of " << todos.size() << ", id " << todo.id);
         ASSERT_GE(DMAppend(table), 0);
         ASSERT_GE(DMWrite(table, 0, &todo.id, 4), 0);
         ASSERT_TRUE(WriteText(table, 1, todo.content, 4096));
@@ -57,7 +68,7 @@
         // Finishes this record before the next DMAppend starts another.
         ASSERT_GE(DMFlush(table), 0);
     }
-    ASSERT_EQ(session.Close(), DMCloseResult::Closed);
+    ASSERT_EQ(session.Close(), DMCloseResult::Closed) << "engine code " << session.FailedCode();
 }
 
 std::vector<StoredTodo> TodoFixture::Todos() const
